An output path such as /dev/fd/3 can lead to a regular file that is open but already deleted. Today it is accepted, and the target is a stray name like "x (deleted)". Such a path should be refused as unwritable, so that a report never silently lands elsewhere.

When the target exists, find_output_target takes its final path from follow_links and accepts that path unchecked. The only check after that call is the one under !target.exists, which looks at the folder. For ordinary symbolic links this is sound, because the text of the link and the file that the system reaches through it agree. On Linux, a link under /dev/fd or /proc is different: stat goes straight to the open file, while the link text is only a description of where that file was. Once the file is deleted, the description ends in " (deleted)" and usually names nothing.

Take descriptor 3 open for writing on /tmp/x, with /tmp/x since removed, and the path /dev/fd/3. Under the present lines target.exists is true, target.identity is that of the open file, and target.path becomes "/tmp/x (deleted)". The function returns true, and a kFile target is written beside its path and renamed into place, so the report would end up in a new file with that odd name while the open file stays untouched. With the new check the same call returns false with ENOENT as the reason. An ordinary link out.txt leading to a file real.txt gives "./real.txt" both before and after, because that name has the same device and inode as target.identity.

I compare identities instead of merely asking whether the end exists, because a file called "x (deleted)" may really be there, and it would then be overwritten. Calling the target a kStream and opening it by its given name is tempting, but that kind is meant for devices, FIFOs and sockets. Whether its writer truncates old content would have to be checked first, so refusing is the safer answer. I run the comparison only when following links changed the path. If another process replaces a linked file between the two stat calls, the path can be refused needlessly, which I accept because the window is very short.

A test should open a temporary file, unlink it, and expect false for its /dev/fd name, with no "(deleted)" file appearing. It should repeat this with a decoy file already at the "(deleted)" name. It should also confirm that a link to an existing regular file still succeeds, and that a dangling link into an existing folder still does too, since that case has target.exists false and skips the new check.

@@ -55,6 +55,14 @@
   }
   error_number = ELOOP;
   return false;
+}
+
+// Whether `path`, read from the text of a link, names the very file the system reached through that link. A link
+// under /dev/fd or /proc leads to an open file whatever its text says: once that file is deleted, the text
+// names no file, or another one.
+bool names_file(const std::string& path, const FileIdentity& file) {
+  FileIdentity named;
+  return existing_file_identity(path, named) && named == file;
 }
 
 bool is_null_device(const struct stat& file) {
@@ -124,6 +132,11 @@
   }
   int error_number = 0;
   if (!follow_links(path, target.path, error_number)) return fail(path, error_number, error);
+  // A deleted file that is still open has no name left to rename onto: the name its link gives would become a
+  // new file, and the open one would stay as it was.
+  if (target.exists && target.path != path && !names_file(target.path, target.identity)) {
+    return fail(path, ENOENT, error);
+  }
   if (!target.exists) {
     struct stat folder;
     if (::stat(folder_of(target.path).c_str(), &folder) != 0) return fail(path, errno, error);
